The raw save benchmarks are there to show that a save costs in proportion to what the command changed, but the sector write has nothing to be read against. Only the track format can also run with the diskette in memory. Nothing shows what writing out the full image would cost either.

Give the sector write the same in-memory run, and add a benchmark that does the same sector write and then writes the whole 1.44M image out. The reported counter keeps its name and meaning. The sector write's reported name will gain the in_memory argument, as the format's has.

The header comment says that a save must cost in proportion to what the command changed, and it names one anchor: the format with the diskette kept in memory. BM_RawSectorWriteSave builds its rig with Rig rig(false), so it can run only against the image file. Its real time therefore mixes the driver command, the emulated controller and the save, and nothing in the results separates them.

The in-memory run gives the lower bound. With in_memory at 1, the sector write goes through the same FdcWrite call, but the diskette belongs to no file, so the difference between the two runs is the save. I follow the format benchmark's convention and pass state.range(0) != 0 to the rig, with the same in_memory argument name. The two benchmarks then read alike in a report.

That argument has two consequences. The dirty() check after the loop must apply only to the run with a file, because an in-memory diskette stays dirty after a write and the present check would report "a save failed" for a run that never saves. The format benchmark already makes this distinction. The reported name also changes, since the library appends the argument, so a filter or a stored baseline that uses the sector write's exact name has to be updated.

The upper bound needs a benchmark of its own. A lower anchor shows how much the save adds, but not whether that amount is small compared with rewriting the file. The new benchmark performs the same sector write on an in-memory diskette and then passes all 1,474,560 bytes to writeFileAtomically. That function writes a temporary file, flushes it and renames it over the old one, which is how the formats that are not saved in place reach the disk. I prefer this to FloppyDrive::saveAs, because saveAs makes the drive hold the new file from then on, and later sector writes would then be saved in place as well.

The target is a.img in the rig's folder. The rig creates that file even for an in-memory diskette, and reading it through openImage takes no lock, so the benchmark replaces an existing file that nobody holds. Sector 1 of cylinder 0, head 0 is the first sector of a raw image, so copying the 512 bytes to the front of the buffer keeps the file equal to the diskette. writeFileAtomically throws ImageError on failure. I catch it and pass its message to SkipWithError, so that a full disk marks this one benchmark as failed instead of ending the process. Both failure paths leave the loop, because a range-based benchmark loop should not continue after SkipWithError.

The counter expression already stands twice, and a third benchmark would need it again, so I move it into one helper, reportWritten. It still divides the growth of writtenBytes() by the iteration count, with a minimum of 1. For example, if 100 iterations hand 51,200 bytes to write calls, both the present expression and the helper give 512. I keep iterations as the divisor rather than the drive's saves() count, because the in-memory run may have no saves at all and existing figures should stay comparable.

Take the first iteration of the sector write, where fill becomes 1 and the sector held zeros. At present there is one figure for it, from the run with a file, and the counter should be about 512 bytes if only that sector is written. With the anchors, the same write also appears with in_memory at 1, where the counter should be about 0, and in the whole-image benchmark, where it should be about 1,474,560. That is 2,880 times the sector, so a save that stopped being proportional would stand out in both time and bytes.

I add no pass or fail limit on time or bytes. Timings depend on the disk, and writtenBytes() returns 0 where /proc/self/io cannot be read, so a limit there would be unreliable. What should be checked by running is that both in_memory values of the sector write finish without an error, and that the byte counters fall in the order nothing, one sector, whole image. I also include the algorithm header, since the file uses std::max and std::fill and now std::copy too.

@@ -2,10 +2,13 @@
 // which must cost in proportion to what the command changed: FORMAT TRACK of
 // one track through the driver (9 KB of sectors change), and WRITE DATA of
 // one sector. Each iteration writes other data, so every save has sectors to
-// write. The anchor is the same format with the diskette kept in memory,
-// which saves nothing; "bytes_written_per_save" counts what reached the file.
+// write. Two anchors bound the cost: the same command with the diskette kept
+// in memory, which saves nothing, and the sector write followed by writing
+// the whole image out, which is what a save out of proportion would cost.
+// "bytes_written_per_save" counts what reached the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,13 @@
   return 0;
 }
 
-// state.range(0): 1 keeps the diskette in memory (the anchor).
+// Reports the bytes written since writtenBytes() gave `w0`, per iteration.
+void reportWritten(benchmark::State& state, uint64_t w0) {
+  state.counters["bytes_written_per_save"] =
+      double(writtenBytes() - w0) / double(std::max<int64_t>(1, state.iterations()));
+}
+
+// state.range(0): 1 keeps the diskette in memory (the lower anchor).
 void BM_RawFormatTrackSave(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
   std::vector<uint8_t> ids;
@@ -41,8 +50,7 @@
       state.SkipWithError("the format failed");
   }
   if (rig.machine->drive(0).dirty() && state.range(0) == 0) state.SkipWithError("a save failed");
-  state.counters["bytes_written_per_save"] =
-      double(writtenBytes() - w0) / double(std::max<int64_t>(1, state.iterations()));
+  reportWritten(state, w0);
 }
 BENCHMARK(BM_RawFormatTrackSave)
     ->ArgName("in_memory")
@@ -51,8 +59,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// state.range(0): as for the format.
 void BM_RawSectorWriteSave(benchmark::State& state) {
-  Rig rig(false);
+  Rig rig(state.range(0) != 0);
   std::vector<uint8_t> data(512);
   uint8_t fill = 0;
   const uint64_t w0 = writtenBytes();
@@ -61,11 +70,43 @@
     if (DircDrv32::FdcWrite(true, 0, 0, 1, 0, 2, 1, 0, data) != 0)
       state.SkipWithError("the write failed");
   }
-  if (rig.machine->drive(0).dirty()) state.SkipWithError("a save failed");
-  state.counters["bytes_written_per_save"] =
-      double(writtenBytes() - w0) / double(std::max<int64_t>(1, state.iterations()));
+  if (rig.machine->drive(0).dirty() && state.range(0) == 0) state.SkipWithError("a save failed");
+  reportWritten(state, w0);
 }
-BENCHMARK(BM_RawSectorWriteSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSectorWriteSave)
+    ->ArgName("in_memory")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The upper anchor: the same sector write to a diskette in memory, then the
+// whole image written out through a temporary file.
+void BM_RawWholeImageSave(benchmark::State& state) {
+  Rig rig(true);
+  const auto image = rig.dir / "a.img";
+  std::vector<uint8_t> data(512);
+  std::vector<uint8_t> whole(1'474'560);
+  uint8_t fill = 0;
+  const uint64_t w0 = writtenBytes();
+  for (auto _ : state) {
+    std::fill(data.begin(), data.end(), ++fill);
+    if (DircDrv32::FdcWrite(true, 0, 0, 1, 0, 2, 1, 0, data) != 0) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+    // The sector written is the first one of the image.
+    std::copy(data.begin(), data.end(), whole.begin());
+    try {
+      quorvik::media::writeFileAtomically(image, whole);
+    } catch (const quorvik::media::ImageError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  reportWritten(state, w0);
+}
+BENCHMARK(BM_RawWholeImageSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
